The text subcommand prints a catalogue entry in the chosen language only. To compare the translations of one message, a user has to run the command seven times and match the outputs by hand. Add an --all-languages flag that prints the entry in each language in a single run, for numbered strings and for the other sections alike. Every printed line should show the number of its language, including the later lines of a text with line breaks. If a language has no text, name it on the error stream, still print the remaining languages, and make the command fail. Output without the flag must not change.

The catalogue holds every text in seven languages, but run_text only ever asks for one of them. For a section other than strings it calls catalogue.entry with catalogue.language(), and for a numbered string it calls catalogue.text, which answers in the active language. Someone checking whether a message is translated everywhere therefore has to repeat the command with a different language each time. Nothing in the output says which language a text belongs to, because print_text writes the bare text.

The need comes from the shape of the output, not from the lookups. The data for all languages is already loaded in the context, and Catalogue::kLanguageCount gives the range to walk. What is missing is a way to ask for the whole row, a format that keeps the rows apart, and a rule for the exit code when only some languages have the text. I name the flag --all-languages and keep it as a bool in TextOptions, false by default, so a call without it takes the same path as before.

The two lookups need different treatment. For captions, hints and the other raw sections, entry already takes a language, so a small lambda that passes the loop's language is enough. For numbered strings, entry is tempting but wrong. It returns raw text without escape decoding, while the subcommand promises decoded escapes for strings. It would also make me assume how the strings section spells its keys. The method that does the right thing is text, and it has no language parameter.

So for strings I work on a local copy of the catalogue, call set_language on it for each language in turn, and read text from it. Switching the catalogue in the context and restoring it afterwards would avoid the copy, but run_text receives the context as const, and I want to keep that guarantee. The copy covers the whole catalogue, which is more than one message needs, but it is made once per run of a short-lived command and only when the flag is given. The refusal case of set_language does not arise, since the loop runs from 1 to kLanguageCount.

Both cases then share one loop, which takes the lookup as a std::function from a language number to a string. This keeps the rules for missing texts and for formatting in one place, and it needs the functional header. I also move the "has no text in language" message out of print_text into a small helper that returns kFailed, so that the single-language path and the loop report a missing text in the same words. In print_text itself the message, the stream and the exit code stay the same.

For the format, I put the language number and a tab before the text. A decoded string may contain line breaks, and a prefix on the first line alone would leave the following lines without an owner. I therefore repeat the prefix after each line break. Suppose message 5 decodes to "Open" followed by a line break and "file" in language 2. The present code, with language 2 chosen, prints the two lines "Open" and "file". With the flag, the same text comes out as 2, a tab and "Open", then 2, a tab and "file", among the lines of the other languages. A script can split each line at the first tab.

A missing translation should not hide the others, because finding it is a main reason to use the flag. If IDS_5 has a text in every language but 6, the run prints the other six, writes "IDS_5 has no text in language 6" to the error stream and returns kFailed, which is 1. Today the gap shows only to someone who happens to run the command in language 6. A key that exists nowhere gives seven such messages and the same exit code. That is a little repetitive, but it follows the same rule and needs no separate message.

The key check stays ahead of the new branch for strings. With the flag, a key such as "5x" still gets the "not a message key" error and kBadUsage, with no lookup at all. The label is still rebuilt from the number, so both 5 and IDS_5 are reported as IDS_5 in each of the missing-text messages. I store the label in a local because both branches use it.

Two descriptions have to follow the behaviour. The help text of the subcommand says it prints one text in the chosen language, so it should also mention the option of all languages. The comment at the head of the file should explain the flag and its failure rule. The language chosen for the program has no effect on which texts are printed when the flag is given, since the loop covers the full range.

A test should pin down that a run without the flag prints the bare text as before. With the flag, it should check a complete entry for seven prefixed texts in order and exit code 0, a string with a line break for the repeated prefix, and an entry with one empty language for the remaining texts together with exit code 1. One case in a raw section is worth having, because it goes through entry and not through the copied catalogue. A last check could confirm that the context's catalogue still reports the chosen language afterwards.

@@ -2,9 +2,12 @@
  * Adds the text subcommand, which prints one catalogue entry in the selected language. Keys in the
  * strings section are numbers, parsed by message_number and looked up with catalogue.text. Any
  * other section chosen with --section takes the key as given through catalogue.entry. An empty
- * result counts as missing and fails.
+ * result counts as missing and fails. With --all-languages the entry is printed in each language
+ * that has it, every line led by the language number; a language without it is reported and still
+ * fails the command.
  */
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 struct TextOptions {
     std::string key;
     std::string section;
+    bool all_languages = false;
 };
 
 // "IDS_5" or "5" gives 5.
@@ -36,15 +40,45 @@
     return number;
 }
 
+// Shared by all lookups: an empty string counts as no entry.
+int fail_missing(const std::string& what, int language)
+{
+    std::cerr << what << " has no text in language " << language << '\n';
+    return kFailed;
+}
+
 int print_text(const std::string& text, const std::string& what, int language)
 {
-    if (text.empty()) {
-        // Shared by both lookups: an empty string counts as no entry.
-        std::cerr << what << " has no text in language " << language << '\n';
-        return kFailed;
-    }
+    if (text.empty())
+        return fail_missing(what, language);
     std::cout << text << '\n';
     return kSuccess;
+}
+
+// Repeats the language number after each line break, so no line of a longer text loses its language.
+void print_tagged(const std::string& text, int language)
+{
+    std::cout << language << '\t';
+    for (const char c : text) {
+        std::cout << c;
+        if (c == '\n')
+            std::cout << language << '\t';
+    }
+    std::cout << '\n';
+}
+
+// Prints what lookup gives for each language. A missing text does not stop the others.
+int print_all_languages(const std::function<std::string(int)>& lookup, const std::string& what)
+{
+    int result = kSuccess;
+    for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
+        const std::string text = lookup(language);
+        if (text.empty())
+            result = fail_missing(what, language);
+        else
+            print_tagged(text, language);
+    }
+    return result;
 }
 
 int run_text(const Context& context, const TextOptions& options)
@@ -54,9 +88,13 @@
     // section_from_name does not know.
     const auto section = options.section.empty() ? Catalogue::Section::Strings
                                                  : *Catalogue::section_from_name(options.section);
-    if (section != Catalogue::Section::Strings)
+    if (section != Catalogue::Section::Strings) {
+        if (options.all_languages)
+            return print_all_languages(
+                [&](int language) { return catalogue.entry(section, options.key, language); }, options.key);
         return print_text(catalogue.entry(section, options.key, catalogue.language()), options.key,
                           catalogue.language());
+    }
 
     const auto number = message_number(options.key);
     if (!number) {
@@ -64,15 +102,29 @@
         return kBadUsage;
     }
     // The label is rebuilt from the number, so both 5 and IDS_5 report as IDS_5.
-    return print_text(catalogue.text(*number), "IDS_" + std::to_string(*number), catalogue.language());
+    const std::string what = "IDS_" + std::to_string(*number);
+    if (options.all_languages) {
+        // text() answers in the active language alone and entry() leaves the escapes raw, so a copy
+        // is switched from language to language. The context's catalogue keeps the chosen one.
+        Catalogue copy = catalogue;
+        return print_all_languages(
+            [&](int language) {
+                copy.set_language(language);
+                return copy.text(*number);
+            },
+            what);
+    }
+    return print_text(catalogue.text(*number), what, catalogue.language());
 }
 
 const CommandRegistration registration{90, [](CLI::App& app, Context& context) {
     auto options = std::make_shared<TextOptions>();
-    auto* command = app.add_subcommand("text", "Print one catalogue text in the chosen language "
-                                               "(escapes decoded; other sections raw)");
+    auto* command = app.add_subcommand("text", "Print one catalogue text in the chosen language or "
+                                               "in all of them (escapes decoded; other sections raw)");
     command->add_option("KEY", options->key, "Message key, IDS_5 or 5; with --section, that section's key")
         ->required();
+    command->add_flag("--all-languages", options->all_languages,
+                      "Print the text in each language, every line led by the language number and a tab");
     command
         ->add_option("--section", options->section,
                      "Section to look the key up in: strings (default), captions, hints, multiline, "
